The cache directory tests leave several promises of the housekeeping and the hold unchecked. Nothing here covers a cache that refuses attribute writing and must still be held, or the housekeeping that goes through the version directories of a product. The recent cache in the housekeeping test is brand new, so a far too short removal age would go unnoticed. The publish test does not show that a refused publish leaves the working directory in place, or that its contents arrive after a successful one. Please cover these cases, keep the existing checks at least as strict, and leave the launcher's behaviour unchanged.

The housekeeping deletes directories on a user's disk, so the tests that matter most are those that show what it leaves alone. The present housekeeping test sets four directories back past the removal age and leaves `recent_cache` as `make` created it. That covers the two extremes and nothing between them. The hold and the publish have similar holes, where the interface promises more than the checks prove.

The age gap is easiest to see with numbers. `unused_cache_age` is 30 days, and `recent_cache` is only moments old when the housekeeping looks at it. If the comparison used one day instead of 30, the four aged directories would still be 31 days old and `recent_cache` would still be younger than a day, so every present expectation would hold. With `recent_cache` set to 29 days, the same mistake removes it and the test fails. Under the correct rule a 29-day mark is below the limit, so the check passes with the program as it stands.

I keep a full day of distance on both sides of the limit rather than testing the exact boundary. The housekeeping reads the clock itself, a little after the test sets the marks, so a mark placed exactly at 30 days would depend on that delay. The exact comparison belongs in a test of the pure function `cache_unused_long_enough`, which takes both times as arguments.

The present loop opens each directory, reads the clock, joins the two halves of a `FILETIME`, subtracts, splits the result and writes it back. It checks neither the open nor `SetFileTime`. The test support header already declares `make_older`, which takes a path and an age and sets the creation and last-write times. Using it reduces the loop to one statement, and the new cases can age their caches in the same way. It also removes the need for `<cstdint>`, because `std::uint64_t` is only spelled out in that loop.

The listing at the end of the housekeeping test counts entries and expects 5. Together with the separate existence checks this is sound, but a failure would only say 6 instead of 5, and the reader would have to guess what was left over. I want the same kind of listing for the version directories as well, so it becomes a small helper, `names_in`, that returns the names in order. The test then compares them with the five expected names, and a leftover renamed copy appears by name in the failure output.

`names_in` has to sort, because the order in which `FindFirstFileW` and `FindNextFileW` return names depends on the file system. It also uses `is_dot_name`, which matches exactly `.` and `..`, whereas the present condition skips every name that begins with a dot. The new comparison is therefore slightly stricter than the count. If the search cannot be opened, the helper returns an empty list, which fails the comparison instead of reading an uninitialised `found`.

The hold has a documented second path. `hold_cache_directory` asks for `cache_hold_access`, and where that is refused it settles for list and read-control access and reports this through `writable`. To reach that path I replace `win.CreateFileW` with a function that answers `ERROR_ACCESS_DENIED` whenever `FILE_WRITE_ATTRIBUTES` is requested and passes any other open to the real call. Changing the directory's access list would be closer to a real read-only cache, but it depends on the account that runs the tests and could get in the way of the cleanup.

It is not enough to check that `writable` is false. What matters is that this weaker hold still protects the cache from another start. So the cache is set to 31 days old, the hold is taken, and `remove_unused_caches` runs with a different directory as the one to keep. The cache must survive. After the handle is closed, the same call must remove it. The second half proves that the hold, and not the cache's name or age, was what kept it.

The replacement has to end before the housekeeping runs. `open_to_take` is declared to ask for attribute access, so if it goes through the same table entry, the replacement could refuse it and the cache would survive for the wrong reason. An inner block around the hold limits the replacement to that one call. `writable` starts as true so that the false result must come from the function.

`remove_unused_caches_in_subdirectories` is the entry point for a whole product, and it deserves its own case. I build a product directory with versions `1.0` and `2.0`. Version `1.0` gets an old cache and an abandoned working directory. Version `2.0` gets an old cache, a fresh one, and the cache of this start, which is also old. After the call, `1.0` must hold only `file.txt`, and `2.0` must hold `00000000000000bb`, `0123456789abcdef` and `file.txt`.

There is one more directory in that case: an old cache placed directly in the product directory. The function is declared to work in each directory below the one it is given, not on that directory's own entries. Such a cache is therefore looked into but not removed, and the test pins that down. The `file.txt` that `make` puts into each version directory also means that the listing does not depend on whether an empty version directory would be kept.

In the publish test, a refused publish is checked through its error and through the file of the directory that already has the name. Nothing there says what becomes of the working directory. It should still exist under its own name, because nothing was renamed, and the caller publishes it to a free name through the same handle afterwards. One more expectation next to the existing ones states that directly.

The working directory is also empty in the present test, so a successful publish is only seen as one name appearing and another disappearing. I write a file containing `unpacked` into it while it is held, which a hold permits, and read it back under the published name. The file is written before the abandoned working directories are cleaned up, so it also shows that the attempted housekeeping did not empty a held directory.

None of this needs a change in the launcher, and the existing expectations keep their meaning. The message for `recent_cache` has to change, since "used just now" is false for a 29-day mark. The comment at the top of the file should also mention the hold without attribute writing and the version directories, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The cache's directories on a real file system: a held directory cannot be taken away, a
-// publish never replaces, a hold waits out a brief sharing violation, and the housekeeping
-// removes only what nobody holds and what has the shapes of its own names.
+// publish never replaces, a hold waits out a brief sharing violation and does without attribute
+// writing where that is refused, and the housekeeping, of one directory or of every version
+// directory of a product, removes only what nobody holds and what has the shapes of its own
+// names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 // Sixteen lowercase hex units, the shape is_content_id accepts; it serves as the content id whose
 // working directories are created and cleaned up.
 const wchar_t content_id[] = L"0123456789abcdef";
+
+// The names of everything in `directory`, sorted, without "." and "..".
+std::vector<std::wstring> names_in(const std::wstring& directory) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do
+    if (!is_dot_name(found.cFileName)) names.push_back(found.cFileName);
+  while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class CacheDirectory : public ::testing::Test {
  protected:
@@ -45,6 +61,7 @@
   // the working-directory shape.
   const std::wstring name = std::wstring(work).substr(directory_.size() + 1);
   EXPECT_TRUE(is_work_name(name.c_str())) << testing::PrintToString(name);
+  write_file(std::wstring(work) + L"\\file.txt", "unpacked");
   // Another start's housekeeping cannot take it while it is held.
   remove_abandoned_work_directories(directory_.c_str(), content_id);
   EXPECT_TRUE(directory_exists(work));
@@ -55,6 +72,7 @@
   EXPECT_FALSE(publish_work_directory(held, taken.c_str(), error));
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(read_file(taken + L"\\file.txt"), "content");
+  EXPECT_TRUE(directory_exists(work)) << "a refused publish leaves it where it was";
 
   const std::wstring cache = directory_ + L"\\0123456789abcdef";
   // Publishing to a free name succeeds; afterwards the working directory no longer exists under
@@ -62,6 +80,7 @@
   ASSERT_TRUE(publish_work_directory(held, cache.c_str(), error)) << error;
   CloseHandle(held);
   EXPECT_TRUE(directory_exists(cache));
+  EXPECT_EQ(read_file(cache + L"\\file.txt"), "unpacked");
   EXPECT_FALSE(directory_exists(work));
 }
 
@@ -99,6 +118,37 @@
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(CacheDirectory, ACacheThatRefusesAttributeWritingIsHeldAllTheSame) {
+  const std::wstring cache = make(L"00000000000000aa");
+  const std::wstring kept = make(L"00000000000000bb");
+  make_older(cache, unused_cache_age + filetime_day);
+  bool writable = true;
+  DWORD error = 0;
+  HANDLE held = INVALID_HANDLE_VALUE;
+  {
+    // In force for the hold alone: the housekeeping below opens directories as usual.
+    const auto refuse_writing = override_win(win.CreateFileW, [](LPCWSTR path, DWORD access, DWORD share,
+                                                                LPSECURITY_ATTRIBUTES security, DWORD disposition,
+                                                                DWORD flags, HANDLE model) {
+      if ((access & FILE_WRITE_ATTRIBUTES) != 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+      }
+      return real_windows_api.CreateFileW(path, access, share, security, disposition, flags, model);
+    });
+    held = hold_cache_directory(cache.c_str(), writable, error);
+  }
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << error;
+  EXPECT_FALSE(writable);
+
+  // Old enough to go, the cache stays for as long as this hold lasts and no longer.
+  remove_unused_caches(directory_.c_str(), kept.c_str(), content_id);
+  EXPECT_TRUE(directory_exists(cache));
+  CloseHandle(held);
+  remove_unused_caches(directory_.c_str(), kept.c_str(), content_id);
+  EXPECT_FALSE(directory_exists(cache));
+}
+
 TEST_F(CacheDirectory, HousekeepingTakesOnlyUnheldLeftoversOfItsOwnShapes) {
   const std::wstring abandoned = make(L"0123456789abcdef~work-1-abandoned");
   const std::wstring live = make(L"0123456789abcdef~work-2-live");
@@ -107,19 +157,10 @@
   const std::wstring recent_cache = make(L"00000000000000cc");
   const std::wstring kept = make(L"00000000000000dd");
   const std::wstring foreign = make(L"not a cache");
-  // FILETIME counts 100 ns units split into high and low halves; the last write time of these four
-  // is set back by unused_cache_age plus one day, so each is past the removal age.
-  for (const std::wstring& path : {old_cache, held_cache, kept, foreign}) {
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    const std::uint64_t then = ((static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime) -
-                               unused_cache_age - filetime_day;
-    const FILETIME old = {static_cast<DWORD>(then), static_cast<DWORD>(then >> 32)};
-    SetFileTime(handle, nullptr, nullptr, &old);
-    CloseHandle(handle);
-  }
+  // These four are a day past the removal age; the recent cache is a day short of it.
+  for (const std::wstring& path : {old_cache, held_cache, kept, foreign})
+    make_older(path, unused_cache_age + filetime_day);
+  make_older(recent_cache, unused_cache_age - filetime_day);
   DWORD error = 0;
   // The live working directory is held with DELETE, and the old cache with no access rights at
   // all: an open handle alone must keep each one in place.
@@ -137,19 +178,34 @@
   EXPECT_FALSE(directory_exists(old_cache));
   EXPECT_TRUE(directory_exists(live)) << "held by a start that is still filling it";
   EXPECT_TRUE(directory_exists(held_cache)) << "held by a running instance";
-  EXPECT_TRUE(directory_exists(recent_cache)) << "used just now";
+  EXPECT_TRUE(directory_exists(recent_cache)) << "not yet unused for long enough";
   EXPECT_TRUE(directory_exists(kept)) << "the cache of this start";
   EXPECT_TRUE(directory_exists(foreign));
   // Nothing else is left behind: no renamed copy on its way out.
-  std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found;
-  // Skips "." and ".."; the five expected are live, held_cache, recent_cache, kept and foreign.
-  const HANDLE search = FindFirstFileW((directory_ + L"\\*").c_str(), &found);
-  do
-    if (found.cFileName[0] != L'.') names.push_back(found.cFileName);
-  while (FindNextFileW(search, &found));
-  FindClose(search);
-  EXPECT_EQ(names.size(), 5u);
+  EXPECT_EQ(names_in(directory_),
+            (std::vector<std::wstring>{L"00000000000000bb", L"00000000000000cc", L"00000000000000dd",
+                                       L"0123456789abcdef~work-2-live", L"not a cache"}));
+}
+
+TEST_F(CacheDirectory, HousekeepingOfAProductReachesTheCachesOfEveryVersion) {
+  const std::wstring product = make(L"product");
+  const std::wstring first = make(L"product\\1.0");
+  const std::wstring second = make(L"product\\2.0");
+  const std::wstring first_old = make(L"product\\1.0\\00000000000000aa");
+  make(L"product\\1.0\\00000000000000aa~work-1-abandoned");
+  const std::wstring second_old = make(L"product\\2.0\\00000000000000aa");
+  make(L"product\\2.0\\00000000000000bb");
+  const std::wstring kept = make(L"product\\2.0\\0123456789abcdef");
+  // Beside the version directories rather than in one, so it is not the housekeeping's to take.
+  const std::wstring beside = make(L"product\\00000000000000cc");
+  for (const std::wstring& path : {first_old, second_old, kept, beside})
+    make_older(path, unused_cache_age + filetime_day);
+
+  remove_unused_caches_in_subdirectories(product.c_str(), kept.c_str(), content_id);
+  // file.txt is the file that make puts into each version directory.
+  EXPECT_EQ(names_in(first), (std::vector<std::wstring>{L"file.txt"}));
+  EXPECT_EQ(names_in(second), (std::vector<std::wstring>{L"00000000000000bb", L"0123456789abcdef", L"file.txt"}));
+  EXPECT_TRUE(directory_exists(beside));
 }
 
 }  // namespace
